The surround window test can keep a picture of the page, but only once its script has finished. By then the top centre bus and the LFE button are off again and the pair is broken, so the states worth looking at never reach a file. I want two more optional pictures from the same run. ORBIX_SURROUND_HOST_ASSIGNS_PNG should keep the page with the bus and the LFE button on together, and ORBIX_SURROUND_HOST_PAIRED_PNG should keep it with the two channels paired. ORBIX_SURROUND_HOST_PNG must still give the final page, and the existing checks must stay.

The test builds one script and hands it to `TestLib::withPageGrab` in the same call that runs the host. That helper appends a `pause 300` and a `grab` when the named environment variable holds a file name, so the only picture comes after the last command. By then the script has set block 1055 back to 0 for both assigns and has broken the pair. Anyone who wants to see how the page draws a lit bus button or a paired state gets a picture with all of them off.

The helper does not need to come last, though. It takes a script and returns it, possibly with two more lines, and `runOrbixHostScript` itself always puts a `device-set`, a pause and `quit` after whatever it receives. A `grab` followed by further commands is therefore already the normal case. I can split the script where the interesting states exist, pass what has been built so far through the helper, and go on from its result. That is better than writing `grab` lines by hand here, which would repeat the environment lookup and the pause. It is also better than a second test function, which would start the host again only to reach states that this run already passes through.

For the assigns picture the order has to change slightly. At present the console clears the top centre bus with `device-set 1055 4 5 0` before `left_lfe_button` is clicked, so the two are never on together. I move that command and its `expect-control right_bus_tc on false` behind the LFE click and the picture. Both checks survive with the same values. The bus belongs to index 5 and the LFE assign to index 4, so they are separate entries of the block and the later clearing works as before.

Leaving the bus on allows one more useful check. After the LFE click I expect `1055 4 5` to be still 1 and `right_bus_tc` to be still on. Nothing in between touches that entry, so this follows from the steps themselves. It pins down that an LFE click on one channel leaves the other channel's bus alone, and it makes sure that the picture shows what its description promises. The paired picture needs no extra check, because it comes directly after `expect-control pair_button on true`.

As an example, take a run with only ORBIX_SURROUND_HOST_PAIRED_PNG set to `paired.png`. Today the variable means nothing and no picture is kept. With the split, `pause 300` and `grab paired.png` stand between the check that `pair_button` is on and the `answer 0` that prepares the break, so the file shows the pair. With only ORBIX_SURROUND_HOST_PNG set, the grab still follows the last `expect-control pair_button on false`, and both assigns and both pair flags are 0 there as they are today.

With none of the three variables set, the helper returns its input unchanged, so the host receives one continuous script with no extra pauses. It differs from today's only in the later clearing of the bus and the two repeated checks. The host still starts once, and "Break Pair? (" still has to occur exactly once in the output, since the pair is still broken a single time. If two variables name the same file, the later picture probably replaces the earlier one, so the comment at the top asks for a separate file for each.

I keep `script` for the first part and name the next two `paired` and `parted`. Each one contains everything before it, so the last is the whole script, and that is what goes to the host. The comment at the top has to change as well, because it knows one variable only and does not say which moment its picture shows. It should list all three with the state each one captures.

@@ -1,7 +1,10 @@
 // The surround window in the host program, opened from "&Windows": a position, a bus and
 // the LFE button reach the simulated console through the host's MIDI and come back from
 // it, and the pair button pairs two channels through its dialog and breaks the pair.
-// Set ORBIX_SURROUND_HOST_PNG to a file name to keep a picture of the page.
+// Set any of these to a file name, each to its own, to keep a picture of the page:
+//   ORBIX_SURROUND_HOST_ASSIGNS_PNG  with the bus and the LFE button on
+//   ORBIX_SURROUND_HOST_PAIRED_PNG   with the two channels paired
+//   ORBIX_SURROUND_HOST_PNG          at the end, the assigns off and the pair broken
 #include "surroundinhost.h"
 
 #include <orbixhostrun.h>
@@ -19,6 +22,7 @@
     // Blocks by number: 1264 the inputs' positions (0 x, 1 y), 1055 the bus assigns
     // (4 top centre, 5 LFE), 1045 the pair flags. Channel 6 (index 5) is selected: its
     // pair partner is channel 5 (index 4).
+    // The script grows in three parts, so that a picture can be kept after each.
     QByteArray script = QByteArray(kSurroundWindowOnChannelSix) +
                         // A position: the window sends it, then shows the console's.
                         "click right_topcenter_macro\n"
@@ -32,12 +36,17 @@
                         "click right_bus_tc\n"
                         "expect-device 1055 4 5 1\n"
                         "expect-control right_bus_tc on true\n"
-                        "device-set 1055 4 5 0\n"
-                        "expect-control right_bus_tc on false\n"
-                        // The LFE button.
+                        // The LFE button; the other channel's bus stays on.
                         "click left_lfe_button\n"
                         "expect-device 1055 5 4 1\n"
                         "expect-control left_lfe_button on true\n"
+                        "expect-device 1055 4 5 1\n"
+                        "expect-control right_bus_tc on true\n";
+
+    // The console turns both off again.
+    QByteArray paired = TestLib::withPageGrab(script, "ORBIX_SURROUND_HOST_ASSIGNS_PNG") +
+                        "device-set 1055 4 5 0\n"
+                        "expect-control right_bus_tc on false\n"
                         "device-set 1055 5 4 0\n"
                         "expect-control left_lfe_button on false\n"
                         // Pairing through the dialog, left to right.
@@ -46,14 +55,17 @@
                         "click pair_button\n"
                         "expect-device 1045 0 4 1\n"
                         "expect-device 1045 0 5 1\n"
-                        "expect-control pair_button on true\n"
-                        // Breaking it behind its question, answered Yes.
+                        "expect-control pair_button on true\n";
+
+    // Breaking the pair behind its question, answered Yes.
+    QByteArray parted = TestLib::withPageGrab(paired, "ORBIX_SURROUND_HOST_PAIRED_PNG") +
                         "answer 0\n"
                         "click pair_button\n"
                         "expect-device 1045 0 4 0\n"
                         "expect-device 1045 0 5 0\n"
                         "expect-control pair_button on false\n";
-    const QString output = TestLib::runOrbixHostScript(TestLib::withPageGrab(script, "ORBIX_SURROUND_HOST_PNG"));
+
+    const QString output = TestLib::runOrbixHostScript(TestLib::withPageGrab(parted, "ORBIX_SURROUND_HOST_PNG"));
     // The break was asked once, and answered.
     QCOMPARE(output.count(QStringLiteral("Break Pair? (")), 1);
     QVERIFY2(output.contains(QStringLiteral("(&Yes)")), qPrintable(output));
